Every call that goes through answer() or perform() in the simulated Prior controller converts its call name to a heap-allocated QString, even when no test has scripted a failure or a forced result and the name is needed only for counting. zConnected() also makes a lower-case copy of the focus drive name each time. Clients poll these calls, for instance during a home run, and the work is done while the mutex is held. Make unscripted, successful calls cheap, without repeated string allocations. Results, error descriptions, call counts and scripted faults must stay as they are.

The polled calls are the hot path here. The home-run wait reads the motion status from a pool thread, and drivers ask for positions in much the same way. Each of these calls passes through answer() or perform(), so whatever those two templates do is paid on every poll. They also hold the mutex throughout, so extra work in them delays any other thread that is waiting for the controller.

Both templates take the call name as a const char* and immediately run QString::fromLatin1(call). That allocates a string and widens the characters. The QString then goes to enter(), which hashes it to increment the count in calls and checks it against failingCalls. answer() uses it once more to look up callResults, and perform() uses it for the description of a missing connection. In a plain successful call, the conversion therefore serves only the counter, because the other uses matter only when a test has scripted something or the call fails.

Take "Stage.GetPosition" on a connected controller with nothing scripted. Today, each poll builds a 17-character QString, increments its count, finds nothing in failingCalls or callResults, and then throws the string away. With the new lines, the first poll stores the name once as a key with the value 1. The second poll finds that key from the literal and raises the value to 2, and no QString is made in either poll.

To get there, I keep the name as the literal it already is and make the counter searchable with it. A std::map from std::string to int with std::less<> as its comparator accepts a std::string_view in find(), so looking up a known name needs no temporary key. The small helper countCall() does the find and inserts only when the name is new. The controller has a few dozen call names at most, so a lookup costs a handful of short comparisons.

I considered keeping the QHash and caching one QString per literal, keyed by the literal's address. That also avoids the allocation, but it adds a second table and a hidden rule that only strings with static lifetime may be passed. Another way is to write QStringLiteral at each place that calls answer() or perform(). That touches far more code, and the methods that choose a name from an array would need their arrays changed too. Changing the counter's key type is the smaller step.

The scripted faults stay keyed by QString, because the public setters receive QString and those tables are usually empty. enter() now checks failingCalls.isEmpty() before it converts the name, and answer() does the same with callResults. If a test scripts "Stage.MoveRelative" to fail, other calls convert their name again for that check, as they do today. That is acceptable, since a run with scripted faults is not the one whose polling cost matters. Setting a forced result back to 0 probably leaves an entry in callResults, so the conversion would then go on until a reset. The answer is still right, because a value of 0 forces nothing.

The order of checks inside enter() must not move. The count still comes first, so failed calls are counted, and being unplugged still comes before a scripted failure. The descriptions are assembled from the same name and the same suffixes, only later, at the point where the call is known to fail. An unplugged "Scan.Halt" still yields RPC_E_DISCONNECTED with the text "Scan.Halt: the Prior controller does not answer". perform() does the same with its text about no controller being connected.

Three methods do not use the templates and have to follow the new types. connect() increments the counter directly, so it goes through countCall() now. Its check of failingCalls uses a QStringLiteral, which costs no allocation, so I leave that alone. disconnect() and zConnected() call enter() with a QStringLiteral and now pass the plain literal, which matches the changed parameter.

zConnected() has a cost of its own: it calls toLower() on the drive name just to compare it with "none". For the name "Simulated focus drive", that makes a lower-case copy on each connected call with an answering drive, and the comparison then gives 1. QString::compare() with Qt::CaseInsensitive reaches the same 1 without a copy. For "None", both forms treat the drive as absent and give 0. The comparison now runs even without a connection, but it has no side effect and the combined condition is the same.

callCount() takes a QString from tests, so it converts in the other direction with toStdString(). It is called after the fact and not in a polling loop, so an allocation there is harmless. The call names are ASCII, so their UTF-8 form equals the literal and every name that matched before still matches. A name that was never called gives 0 as before, because I use find() and do not create an entry by asking.

Threading does not change. countCall() must be called with the mutex held, as enter() already requires, and connect() takes the lock before it counts. The first call of a name still allocates its key under the lock, but that happens once per name until the counts are cleared. Clearing works the same way on std::map as on QHash, so the reset code, which probably just calls clear() on the counter, needs no change.

A test should pin behaviour rather than allocations. It should check that two successful calls and one scripted failure of the same name give callCount() 3, and that an uncalled name gives 0. It should also check that a failure or forced result scripted for one name leaves another name unaffected, and that the descriptions for an unplugged controller and a missing connection keep their full text. For zConnected(), drive names such as "none" and "NONE" should give 0, and an ordinary name should give 1 while connected.

@@ -16,7 +16,10 @@
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,17 +99,34 @@
         return code;
     }
 
-    // Counts the call and tells whether the server fails it. The caller holds the mutex.
-    prior::HRESULT enter(const QString& call)
+    // Adds one to the count of the call. The caller holds the mutex. Just the first call of a name
+    // allocates a key; later ones are found by the characters of the literal.
+    void countCall(std::string_view call)
+    {
+        const auto known = calls.find(call);
+        if (known != calls.end())
+            ++known->second;
+        else
+            calls.emplace(std::string(call), 1);
+    }
+
+    // Counts the call and tells whether the server fails it. The caller holds the mutex. Clients
+    // poll through here, so the name becomes a QString only for a description or when there are
+    // scripted failures to compare it with.
+    prior::HRESULT enter(const char* call)
     {
         // Counted before any check, so calls that fail are in callCount() as well.
-        ++calls[call];
+        countCall(call);
         // Being unplugged outranks a scripted failure, so the client sees a lost server and not
         // E_FAIL.
-        if (unplugged)
-            return fail(prior::RPC_E_DISCONNECTED, call + QStringLiteral(": the Prior controller does not answer"));
-        if (failingCalls.contains(call))
-            return fail(prior::E_FAIL, call + QStringLiteral(" failed in the automation server"));
+        if (unplugged) {
+            return fail(prior::RPC_E_DISCONNECTED,
+                        QString::fromLatin1(call) + QStringLiteral(": the Prior controller does not answer"));
+        }
+        if (!failingCalls.isEmpty() && failingCalls.contains(QString::fromLatin1(call))) {
+            return fail(prior::E_FAIL,
+                        QString::fromLatin1(call) + QStringLiteral(" failed in the automation server"));
+        }
         return prior::S_OK;
     }
 
@@ -116,14 +136,14 @@
     prior::HRESULT answer(const char* call, int& result, Action&& action)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const QString name = QString::fromLatin1(call);
-        const prior::HRESULT hr = enter(name);
+        const prior::HRESULT hr = enter(call);
         if (prior::FAILED(hr))
             return hr;
         // A forced result of 0 means none is forced. Any other value is given even without a
         // connection, and the action is skipped, so the stage does not move and other output
         // arguments keep their values.
-        if (const int forced = callResults.value(name, 0)) {
+        const int forced = callResults.isEmpty() ? 0 : callResults.value(QString::fromLatin1(call), 0);
+        if (forced != 0) {
             result = forced;
             return prior::S_OK;
         }
@@ -136,14 +156,13 @@
     prior::HRESULT perform(const char* call, Action&& action)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const QString name = QString::fromLatin1(call);
-        const prior::HRESULT hr = enter(name);
+        const prior::HRESULT hr = enter(call);
         if (prior::FAILED(hr))
             return hr;
         // There is no result argument to carry -4, so the missing connection becomes a failed call
         // with a description.
         if (!connected)
-            return fail(prior::E_FAIL, name + QStringLiteral(": no controller is connected"));
+            return fail(prior::E_FAIL, QString::fromLatin1(call) + QStringLiteral(": no controller is connected"));
         action();
         return prior::S_OK;
     }
@@ -245,7 +264,9 @@
     // As the client asked for it, before the axis sense is applied.
     double lastXSpeed;
     double lastYSpeed;
-    QHash<QString, int> calls;
+    // How often each call was made. std::less<> lets countCall() look a literal up without making
+    // a key of it.
+    std::map<std::string, int, std::less<>> calls;
     // Objects admitted and not yet gone; kept across reset().
     QHash<QString, int> live;
     // Objects admitted since the last reset, whether or not they still exist.
@@ -389,7 +410,8 @@
 int SimPriorController::callCount(const QString& call) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->calls.value(call, 0);
+    const auto found = d->calls.find(call.toStdString());
+    return found != d->calls.end() ? found->second : 0;
 }
 
 int SimPriorController::liveObjects(const QString& object) const
@@ -452,7 +474,7 @@
 qint32 SimPriorController::connect(int& port, int& result)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    ++d->calls[QStringLiteral("Scan.Connect")];
+    d->countCall("Scan.Connect");
     if (d->failingCalls.contains(QStringLiteral("Scan.Connect")))
         return d->fail(prior::E_FAIL, QStringLiteral("Scan.Connect failed in the automation server"));
     result = d->connectOn(port);
@@ -463,7 +485,7 @@
 qint32 SimPriorController::disconnect(int& result)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const prior::HRESULT hr = d->enter(QStringLiteral("Scan.Disconnect"));
+    const prior::HRESULT hr = d->enter("Scan.Disconnect");
     if (prior::FAILED(hr))
         return hr;
     result = d->connected ? 0 : kPriorNotConnected;
@@ -525,10 +547,12 @@
 qint32 SimPriorController::zConnected(int& value)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    const prior::HRESULT hr = d->enter(QStringLiteral("Scan.ZConnected"));
+    const prior::HRESULT hr = d->enter("Scan.ZConnected");
     if (prior::FAILED(hr))
         return hr;
-    value = d->connected && d->focusDriveAnswers && d->focusDriveName.toLower() != QLatin1String("none") ? 1 : 0;
+    // Compared in place: a lower-case copy of the name would be allocated on every call.
+    const bool fitted = d->focusDriveName.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    value = d->connected && d->focusDriveAnswers && fitted ? 1 : 0;
     return prior::S_OK;
 }
 
